The help viewer tests leave much of the help object unexercised. A damaged help file is tried only with the contents display, and link names are checked against the help engine, never through the help object's own look-up. Please cover the index, search and link-name displays, look-ups with several names or a default topic, and the viewer's failure reason. Each display that opens a help window should also be tried with no window open, and with a damaged, missing or wrongly named help file. Otherwise, a broken display could go unnoticed. Keep every existing check.

The damaged-file test writes 4096 bytes of 'x' under the name Rudedaz.qch, points CHMFile at it and calls HHDisplayContents. It then expects one message that ends with "Rudedaz.qch cannot be read." and a window handle of 0. That is sound for the contents, but HTMLHelp has six other displays that open a help window: topic by address, topic by number, index, search, keyword and link name. If one of them ignored the viewer's failure, this test would still pass.

The loop over link names has a similar gap. For "wrongs" it asks the engine's documentsForIdentifier, expects one link and compares its file name with wrong-answers.html. That proves the help file is built correctly, but it does not prove that a caller who sets HHALink and calls HHDisplayALink gets that page. The data is checked there, and the path through the help object is not.

The cause is that each test spells out one call by hand, so a rule that holds for all displays is checked only for the one its author happened to pick. I therefore want the displays written down once, as a table of name, member function pointer and expected page. A test of a general rule can then walk the table. All seven methods take one long and return void, so one pointer type fits them all.

The alternative is a parameterised gtest fixture with one instance per display. That would give separate test names, but it needs a second fixture class beside HelpViewerTest, and the damaged-file test would have to move into it. A plain loop with SCOPED_TRACE names the failing display just as clearly. It also matches how the link-name loop is already written.

The table needs fields that give every display something to show. I put them in one fixture helper, FillRequest: the address remarks.html, the number 1013, the keyword "final sigma" and the link name "printing". The expected pages differ where they can. The address leads to remarks.html, the number to wrong-answers.html and the link name to printing.html, so a display that follows the wrong field is caught. The index and the search get no expected page, because the viewer's interface describes them only as panes.

The first new test goes through the table with no window open. For each display it expects a visible Main window whose native id equals HHWndHandle, and the table's page where there is one. It then closes the window and waits for its destruction before the next turn. Without that wait, the next display could meet a window that is still closing, and the test would no longer prove that each display can open one by itself.

A second test keeps one window open and switches between the index, the search and the contents, checking the current pane each time and that Main is still the same window. I do not check which page is shown when the contents come back. HelpControl.h says the contents command brings the default topic, but whether an open window really leaves its current page is something I would have to check in the viewer first.

Look-ups take several names separated by ";". With HHKeyword set to "nosuchword;final sigma", the first name should find nothing and the second should lead to typing-greek.html. "nosuchlink;printing" should reach printing.html in the same way. When nothing is found, HHDefaultURL decides the page: "nosuchword" with the default searching.html should show searching.html. I also ask for "final sigma" while a default is set, because a default that replaced a real hit would be a fault too.

HTMLHelp also offers HHMsgText for a look-up that finds nothing and has no default. I leave that out of these cases. Its exact route, and whether a second report follows it, would still have to be checked, and I do not want an expectation that rests on a guess.

For the damaged file, the body becomes a loop over the table that clears the messages before each display. Today one run gives one prompt from HHDisplayContents. Under the new lines, HHDisplaySearch on the same file must also give exactly one prompt with the same ending and leave the handle at 0, and so must the other displays. The existing expectations stay word for word inside the loop, so nothing is loosened.

The header of HTMLHelp says that every display first checks the file: the name must end in ".qch" and the file must be there. I test both halves with Notes.txt, which exists but has the wrong ending, and Missing.qch, which has the right ending but no file. Each display must raise a message captioned "HTML Help Class" and leave the handle at 0. LastError must also stay empty, since the viewer should never have been asked. I do not pin the wording or the number of these messages, because the header does not promise either.

The viewer has a contract of its own in HelpControl: a failure returns 0 and leaves its reason in LastError, and a later success empties it. The help object hides this, so one test sends requests directly. "nosuch.html" must return 0 with a reason that names the page. An empty address must then return the window's handle, show index.html and clear the reason. Closing everything also returns 0, but with no reason, which is what separates a close from a failure.

SplitTarget is the small function that separates the help file from the window type after ">". I check "Rudedaz.qch>Main" and then "Rudedaz.qch" with the same output variables, so that a type left over from the first call would show up in the second. It is a pure text function like PopupTopic, so it needs no fixture. I include HelpControl.h directly, because the tests now use its Request and Command types by name.

Finally, looking up the Main window is repeated in several tests, and the new ones would repeat it further. One helper, MainWindow, returns it, and ShownPage builds on that to give the page's file name, or an empty text when the window is not open. The empty text makes a missing window fail the comparison instead of crashing the run. The existing topic and print-options tests use MainWindow too, with the same file and window type as before, so they check what they checked. The opening comment of the file also has to mention the direct requests and the table.

@@ -4,9 +4,13 @@
  * test. The viewer opens a HelpWindow named by help file and window type, and the tests inspect
  * its page, contents, keyword index and full-text search through the window's QHelpEngine.
  * Failures are not shown on screen; ScriptedMessages collects them, and the tests read the texts
- * through Prompts(). PopupTopic is checked on its own as a pure text function.
+ * through Prompts(). One test sends its requests straight to the viewer, to read the reason it
+ * keeps of a failure. The displays that open a help window are listed once in Displays, so that a
+ * rule for all of them is checked on all of them. PopupTopic and SplitTarget are checked on their
+ * own as pure text functions.
  */
 #include "help/HTMLHelp.h"
+#include "platform/help/HelpControl.h"
 #include "platform/help/HelpWindow.h"
 #include "platform/help/QtHelpControl.h"
 #include "platform/winsys/core/MsgBox.h"
@@ -55,6 +59,25 @@
     {"messages.html", "Messages and what to do"},
 };
 
+// A display of the help object and the page it must show once FillRequest has set the fields; null
+// where the display is only known to pick a pane.
+struct Display {
+    const char *name;
+    void (HTMLHelp::*show)(long);
+    const char *page;
+};
+
+// Every display that opens a help window. The text pop-up is not one of them.
+const Display Displays[] = {
+    {"HHDisplayContents", &HTMLHelp::HHDisplayContents, "index.html"},
+    {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL, "remarks.html"},
+    {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID, "wrong-answers.html"},
+    {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex, nullptr},
+    {"HHDisplaySearch", &HTMLHelp::HHDisplaySearch, nullptr},
+    {"HHDisplayKeyword", &HTMLHelp::HHDisplayKeyword, "typing-greek.html"},
+    {"HHDisplayALink", &HTMLHelp::HHDisplayALink, "printing.html"},
+};
+
 // Walks the contents tree depth first, recording each entry's page file name with its title. A
 // page listed twice keeps only its last title, so the size check after the walk would catch the
 // repeat.
@@ -93,7 +116,39 @@
     helpctl::HelpWindow *OpenContents()
     {
         help.HHDisplayContents(0);
+        return MainWindow();
+    }
+
+    // The open window of type Main on the program's help file, or null.
+    helpctl::HelpWindow *MainWindow() const
+    {
         return viewer->Window(QStringLiteral(TAV_HELP_FILE), QStringLiteral("Main"));
+    }
+
+    // The file name of the page in the Main window; empty when that window is not open.
+    QString ShownPage() const
+    {
+        const helpctl::HelpWindow *window = MainWindow();
+        return window ? window->Page()->source().fileName() : QString();
+    }
+
+    // Gives every display in Displays something to show. The pages differ where they can, so that
+    // a display following the wrong field is noticed.
+    void FillRequest()
+    {
+        help.HHTopicURL = QStringLiteral("remarks.html");
+        help.HHTopicID = 1013;
+        help.HHKeyword = QStringLiteral("final sigma");
+        help.HHALink = QStringLiteral("printing");
+    }
+
+    // Closes the help windows and waits until the Main window is destroyed, so that the next
+    // display has to open a new one. False when it is still there after 5 s.
+    bool CloseMainWindow()
+    {
+        QPointer<helpctl::HelpWindow> open(MainWindow());
+        help.HHClose();
+        return QTest::qWaitFor([&] { return open.isNull(); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -150,6 +205,69 @@
     EXPECT_TRUE(window->isVisible() && !window->isMinimized());
 }
 
+TEST_F(HelpViewerTest, EveryDisplayOpensTheMainWindowWhenNoneIsOpen)
+{
+    FillRequest();
+    for (const Display &display : Displays) {
+        SCOPED_TRACE(display.name);
+        ASSERT_EQ(MainWindow(), nullptr);
+        (help.*display.show)(0);
+        helpctl::HelpWindow *window = MainWindow();
+        ASSERT_NE(window, nullptr) << messages.Prompts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(help.HHWndHandle(), static_cast<long>(window->winId()));
+        if (display.page) {
+            EXPECT_EQ(ShownPage(), QLatin1String(display.page));
+        }
+        ASSERT_TRUE(CloseMainWindow());
+    }
+    EXPECT_TRUE(messages.Prompts().isEmpty());
+}
+
+TEST_F(HelpViewerTest, TheIndexAndTheSearchTurnTheOpenWindowToTheirPanes)
+{
+    helpctl::HelpWindow *window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    help.HHDisplayIndex(0);
+    // The open window is used again, so the pointer taken above stays good.
+    ASSERT_EQ(MainWindow(), window);
+    EXPECT_EQ(window->Panes()->currentIndex(), int(helpctl::HelpWindow::IndexPane));
+    help.HHDisplaySearch(0);
+    ASSERT_EQ(MainWindow(), window);
+    EXPECT_EQ(window->Panes()->currentIndex(), int(helpctl::HelpWindow::SearchPane));
+    help.HHDisplayContents(0);
+    ASSERT_EQ(MainWindow(), window);
+    EXPECT_EQ(window->Panes()->currentIndex(), int(helpctl::HelpWindow::ContentsPane));
+    EXPECT_TRUE(messages.Prompts().isEmpty());
+}
+
+TEST_F(HelpViewerTest, ALookUpTriesEachNameAndFallsBackOnTheDefaultTopic)
+{
+    // The first name finds nothing; the one after the ";" must still be looked up.
+    help.HHKeyword = QStringLiteral("nosuchword;final sigma");
+    help.HHDisplayKeyword(0);
+    EXPECT_EQ(ShownPage(), QStringLiteral("typing-greek.html"));
+    help.HHALink = QStringLiteral("nosuchlink;printing");
+    help.HHDisplayALink(0);
+    EXPECT_EQ(ShownPage(), QStringLiteral("printing.html"));
+
+    // No name finds anything: the default topic is shown, for both kinds of look-up.
+    help.HHDefaultURL = QStringLiteral("searching.html");
+    help.HHKeyword = QStringLiteral("nosuchword");
+    help.HHDisplayKeyword(0);
+    EXPECT_EQ(ShownPage(), QStringLiteral("searching.html"));
+    help.HHDefaultURL = QStringLiteral("settings.html");
+    help.HHALink = QStringLiteral("nosuchlink");
+    help.HHDisplayALink(0);
+    EXPECT_EQ(ShownPage(), QStringLiteral("settings.html"));
+
+    // A default topic does not take the place of a page that is found.
+    help.HHKeyword = QStringLiteral("final sigma");
+    help.HHDisplayKeyword(0);
+    EXPECT_EQ(ShownPage(), QStringLiteral("typing-greek.html"));
+    EXPECT_TRUE(messages.Prompts().isEmpty());
+}
+
 TEST_F(HelpViewerTest, KeywordsAndTheFullTextSearchFindTheirPages)
 {
     helpctl::HelpWindow *window = OpenContents();
@@ -190,7 +308,7 @@
 {
     help.HHTopicURL = QStringLiteral("typing-greek.html");
     help.HHDisplayTopicURL(0);
-    helpctl::HelpWindow *window = viewer->Window(QStringLiteral(TAV_HELP_FILE), QStringLiteral("Main"));
+    helpctl::HelpWindow *window = MainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Page()->source().fileName(), QStringLiteral("typing-greek.html"));
     EXPECT_TRUE(window->Page()->toPlainText().contains(QStringLiteral("final sigma")));
@@ -221,9 +339,33 @@
     help.HHClose();
     // The window must stop being offered as soon as HHClose returns, even though it is destroyed
     // only later.
-    EXPECT_EQ(viewer->Window(QStringLiteral(TAV_HELP_FILE), QStringLiteral("Main")), nullptr)
-        << "a closing window is not shown again";
+    EXPECT_EQ(MainWindow(), nullptr) << "a closing window is not shown again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000)) << "closed and gone";
+}
+
+TEST_F(HelpViewerTest, TheViewerKeepsTheReasonOfAFailureUntilACallSucceeds)
+{
+    const QString target = QStringLiteral(TAV_HELP_FILE) + QStringLiteral(">Main");
+    helpctl::Request request;
+    request.command = helpctl::Command::DisplayTopic;
+    request.url = QStringLiteral("nosuch.html");
+    EXPECT_EQ(viewer->HtmlHelp(0, target, request), 0);
+    EXPECT_TRUE(viewer->LastError().contains(QStringLiteral("nosuch.html"))) << viewer->LastError().toStdString();
+
+    // An empty address asks for the file's default topic.
+    request.url.clear();
+    const long handle = viewer->HtmlHelp(0, target, request);
+    helpctl::HelpWindow *window = MainWindow();
+    ASSERT_NE(window, nullptr) << viewer->LastError().toStdString();
+    EXPECT_EQ(handle, static_cast<long>(window->winId()));
+    EXPECT_TRUE(viewer->LastError().isEmpty());
+    EXPECT_EQ(ShownPage(), QStringLiteral("index.html"));
+
+    // Closing shows no window either, but it is no failure and so leaves no reason.
+    helpctl::Request closeAll;
+    closeAll.command = helpctl::Command::CloseAll;
+    EXPECT_EQ(viewer->HtmlHelp(0, QString(), closeAll), 0);
+    EXPECT_TRUE(viewer->LastError().isEmpty());
 }
 
 TEST_F(HelpViewerTest, EscapeAndCtrlWCloseTheWindowFromAnyOfItsParts)
@@ -296,6 +438,10 @@
         const QList<QHelpLink> links = window->Engine()->documentsForIdentifier(QLatin1String(id));
         ASSERT_EQ(links.size(), 1) << id;
         EXPECT_EQ(links.first().url.fileName(), QLatin1String(page));
+        // The help object opens that page by the same name.
+        help.HHALink = QLatin1String(id);
+        help.HHDisplayALink(0);
+        EXPECT_EQ(ShownPage(), QLatin1String(page)) << id;
     }
 }
 
@@ -303,7 +449,7 @@
 {
     help.HHTopicURL = QStringLiteral("print-options.html");
     help.HHDisplayTopicURL(0);
-    helpctl::HelpWindow *window = viewer->Window(QStringLiteral(TAV_HELP_FILE), QStringLiteral("Main"));
+    helpctl::HelpWindow *window = MainWindow();
     ASSERT_NE(window, nullptr);
     // simplified() folds line breaks and repeated spaces, so an option name split across lines in
     // the page still matches.
@@ -327,13 +473,44 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
-    help.CHMFile = damaged.fileName();
-    help.HHDisplayContents(0);
-    ASSERT_EQ(messages.Prompts().size(), 1);
-    // The message names the file it could not read, and no window handle is left set.
-    EXPECT_TRUE(messages.Prompts()[0].endsWith(QStringLiteral("Rudedaz.qch cannot be read.")))
-        << messages.Prompts()[0].toStdString();
-    EXPECT_EQ(help.HHWndHandle(), 0);
+    FillRequest();
+    for (const Display &display : Displays) {
+        SCOPED_TRACE(display.name);
+        messages.Clear();
+        help.CHMFile = damaged.fileName();
+        (help.*display.show)(0);
+        ASSERT_EQ(messages.Prompts().size(), 1);
+        // The message names the file it could not read, and no window handle is left set.
+        EXPECT_TRUE(messages.Prompts()[0].endsWith(QStringLiteral("Rudedaz.qch cannot be read.")))
+            << messages.Prompts()[0].toStdString();
+        EXPECT_EQ(help.HHWndHandle(), 0);
+    }
+}
+
+TEST_F(HelpViewerTest, AMissingOrWronglyNamedHelpFileStopsEveryDisplay)
+{
+    // One file is there but has the wrong ending; the other has the right ending but is not there.
+    QFile notes(dir.filePath(QStringLiteral("Notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notes");
+    notes.close();
+    const QString missing = dir.filePath(QStringLiteral("Missing.qch"));
+    FillRequest();
+    for (const QString &file : {notes.fileName(), missing}) {
+        for (const Display &display : Displays) {
+            SCOPED_TRACE(display.name);
+            messages.Clear();
+            // Set anew each time, since a display may rewrite it.
+            help.CHMFile = file;
+            (help.*display.show)(0);
+            ASSERT_FALSE(messages.Messages().isEmpty()) << file.toStdString();
+            EXPECT_EQ(messages.Messages()[0].title, QStringLiteral("HTML Help Class"));
+            EXPECT_EQ(help.HHWndHandle(), 0);
+            // The file is refused before the viewer is asked, so the viewer has no failure to tell.
+            EXPECT_TRUE(viewer->LastError().isEmpty()) << viewer->LastError().toStdString();
+            EXPECT_EQ(viewer->Window(file, QStringLiteral("Main")), nullptr);
+        }
+    }
 }
 
 TEST(HelpPopupText, ATopicRunsFromItsHeadingToTheNext)
@@ -348,4 +525,17 @@
     EXPECT_TRUE(helpctl::QtHelpControl::PopupTopic(text, 4).isEmpty());
 }
 
+TEST(HelpTarget, TheWindowTypeFollowsTheHelpFile)
+{
+    QString file;
+    QString window;
+    helpctl::SplitTarget(QStringLiteral("Rudedaz.qch>Main"), &file, &window);
+    EXPECT_EQ(file, QStringLiteral("Rudedaz.qch"));
+    EXPECT_EQ(window, QStringLiteral("Main"));
+    // Without a ">" the window type is empty, also when the variable still holds an earlier one.
+    helpctl::SplitTarget(QStringLiteral("Rudedaz.qch"), &file, &window);
+    EXPECT_EQ(file, QStringLiteral("Rudedaz.qch"));
+    EXPECT_TRUE(window.isEmpty()) << window.toStdString();
+}
+
 } // namespace
